The heightmap benchmarks only time raw files with 16-bit samples, although LoadHeightmap also takes 8-bit and 32-bit ones. A slowdown at either of those depths goes unnoticed, and nobody can tell how loading compares with a plain read there. Please time raw loading of 8-bit and 32-bit heightmaps at 1024² and 4096² samples, along with the fread yardstick on the same files, and report throughput from the real file size. The 32-bit files should hold floats from 0 to 1. The existing benchmarks keep their names, sizes and 16-bit samples, so earlier results stay comparable.

The fixture can only produce one kind of file. Name takes a side, fills a vector of uint16_t with a ramp and writes twice as many bytes as there are samples. The raw loading benchmark then passes a literal 16 as the depth, and both it and the fread yardstick multiply by 2 when they report bytes processed. The depth is therefore fixed in several separate places, and none of them can be varied from a registration.

LoadHeightmap itself is wider than that. Its contract accepts 8, 16 or 32 bits per sample, where 32 means floats expected in 0 to 1, and it refuses a file whose size does not match. The cost per sample and the cost per byte can differ between depths, so a 16-bit figure says little about the others. The depth has to become an input of the fixture and of the two timed bodies.

The obvious route is a second argument on the existing registrations, so that BM_LoadHeightmapRaw reads state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name: BM_LoadHeightmapRaw/1024 would turn into BM_LoadHeightmapRaw/1024/16. Anyone comparing against saved results, or filtering on the exact name, would lose the match for a measurement that has not changed.

Instead I move each timed body into a helper that takes the depth, LoadRaw and ReadRaw. BM_LoadHeightmapRaw and BM_YardstickFread become thin callers that pass 16. Beside them, BM_LoadHeightmapRawDepth and BM_YardstickFreadDepth take the depth from the second argument. The loops exist once, so the old and new series cannot drift apart, and the extra call happens outside the timed loop.

Name gains a bits parameter that defaults to 16, so a caller that passes only a side still gets a 16-bit file. The slow-path benchmark with a registered codec probably relies on exactly that. I leave that benchmark at 16 bits, because the need here is the raw load against its yardstick.

The file name must carry the depth too. Name writes only when the path does not exist yet, so with a name built from the side alone, whichever depth came first would decide the content for all of them. Asking for 1024 at 8 bits after 1024 at 16 bits would return a file of 2097152 bytes where the loader expects 1048576, and the load would fail. With the new naming these are ramp1024-16.raw and ramp1024-8.raw. The 16-bit file's name on disk changes as a result, but the benchmarks obtain it through Name.

The three depths need three element types, and repeating the vector, the loop and the stream for each would be clumsy. A small private template, Write, takes the element type and a function from index to sample, and derives the byte count from sizeof(Sample). The stream remains a temporary, so the file is still flushed and closed before Name returns.

The content follows the existing ramp. For 8 bits, i * 7 is cut to uint8_t, so sample 36 is 252 and sample 37 is 3. For 16 bits nothing changes: sample 9362 is 65534 and sample 9363 is 5. For 32 bits I divide the same 16-bit ramp by 65535, which keeps the floats between 0 and 1 as the loader's contract expects, and avoids writing integer bit patterns that would read back as denormals or other odd values.

The throughput figure needs the same care. At a side of 1024, the present factor of 2 gives 2097152 bytes per iteration, which is right only for 16 bits. With bits / 8 as the factor, 8 bits gives 1048576 and 32 bits gives 4194304, while 16 bits still gives 2097152. Had the constant stayed, the 8-bit series would report twice its real rate and the 32-bit series half of it.

The yardstick has to use the same depth as the load, otherwise the comparison means nothing. Its loop already finds the size by seeking to the end, so only the file it opens and the byte count it reports depend on the depth. Both benchmarks obtain the file through the same Name call, so whichever runs first writes it and the other reuses it.

For the registrations I take sides 1024 and 4096 with 8 and 32 bits, the same two sides as the slow path. The 16-bit case already has its own series, and repeating it would only lengthen the run. The largest new file is 4096² floats, 67108864 bytes, which is twice the largest 16-bit file. ArgNames labels the arguments, so the output reads side:1024/bits:8 and not two bare numbers.

The last branch in Name treats any depth other than 8 and 16 as float. That suffices because the registrations are the only source of the value and pass nothing else. If somebody registered 24, the file size would not match and the existing check on LoadHeightmap would skip the benchmark with "load failed", so the mistake would show up in the load series.

There is no separate test to write, since the benchmarks check themselves: a refused load or a short read is reported through SkipWithError. What a run should confirm is that all eight new cases finish without an error, that the existing names still appear unchanged, and that bytes per second divided by iterations per second equals the file size at each depth. The two comments at the top also need to mention the depth, because they describe which files are written and timed.

@@ -1,9 +1,9 @@
 /*
  * Times loading raw heightmaps through the engine's mounted filesystem and reading the same host
  * files with the C library. A shared fixture makes a temporary folder, installs a filesystem over
- * it and writes a file when its size is first asked for. The benchmarks ask for their file before
- * the timed loop, so writing it is not measured. The registered picture codecs are global state,
- * so each loading benchmark sets them before its loop.
+ * it and writes a file when its size and sample depth are first asked for. The benchmarks ask for
+ * their file before the timed loop, so writing it is not measured. The registered picture codecs
+ * are global state, so each loading benchmark sets them before its loop.
  */
 #include "engine/io/cfile.h"
 #include "engine/io/filesystem.h"
@@ -23,7 +23,8 @@
 
 // LoadHeightmap of raw 16-bit files of 1024², 2048² and 4096² samples from a host folder,
 // against fread of the same file into a buffer of its size; and the slow path, where a picture
-// codec is registered and reads the whole file before it gives up.
+// codec is registered and reads the whole file before it gives up. The Depth benchmarks repeat the
+// raw load and the fread for 8-bit and 32-bit (float) samples, at 1024² and 4096².
 namespace {
 
 class RawFiles {
@@ -47,25 +48,40 @@
 		// destructor.
 		std::filesystem::remove_all(folder, ignored);
 	}
-	// The file of side x side samples of 16 bits, written once.
-	std::string Name(unsigned side) {
-		const std::string name = "ramp" + std::to_string(side) + ".raw";
+	// The file of side x side samples of 8, 16 or 32 bits (floats), written once. The depth is part
+	// of the name, so that files of one side and different depths do not stand in for each other.
+	std::string Name(unsigned side, unsigned bits = 16) {
+		const std::string name = "ramp" + std::to_string(side) + "-" + std::to_string(bits) + ".raw";
 		const std::string path = folder + "/" + name;
 		if (!std::filesystem::exists(path)) {
-			std::vector<uint16_t> samples(size_t(side) * side);
-			// The ramp wraps at 16 bits: sample 9362 is 65534 and sample 9363 is 5.
-			for (size_t i = 0; i < samples.size(); ++i)
-				samples[i] = uint16_t(i * 7);
-			// The stream is a temporary, so the file is flushed and closed at the end of this
-			// statement, before a benchmark opens it.
-			std::ofstream(path, std::ios::binary)
-			    .write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * 2));
+			const size_t count = size_t(side) * side;
+			if (bits == 8) {
+				// The ramp wraps at 8 bits: sample 36 is 252 and sample 37 is 3.
+				Write<uint8_t>(path, count, [](size_t i) { return uint8_t(i * 7); });
+			} else if (bits == 16) {
+				// The ramp wraps at 16 bits: sample 9362 is 65534 and sample 9363 is 5.
+				Write<uint16_t>(path, count, [](size_t i) { return uint16_t(i * 7); });
+			} else {
+				// The 16-bit ramp scaled to 0 to 1, the range expected of float heightmaps.
+				Write<float>(path, count, [](size_t i) { return float(uint16_t(i * 7)) / 65535.0f; });
+			}
 		}
 		return name;
 	}
 	std::string HostPath(const std::string &name) const { return folder + "/" + name; }
 
 private:
+	// Writes count samples to the path; ramp gives the sample at each index.
+	template <class Sample, class Ramp> static void Write(const std::string &path, size_t count, Ramp ramp) {
+		std::vector<Sample> samples(count);
+		for (size_t i = 0; i < samples.size(); ++i)
+			samples[i] = ramp(i);
+		// The stream is a temporary, so the file is flushed and closed at the end of this
+		// statement, before a benchmark opens it.
+		std::ofstream(path, std::ios::binary)
+		    .write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * sizeof(Sample)));
+	}
+
 	std::string folder;
 	vx::io::Filesystem filesystem;
 };
@@ -76,17 +92,27 @@
 	return files;
 }
 
-void BM_LoadHeightmapRaw(benchmark::State &state) {
+// Times the raw load of a file whose side is the first argument.
+void LoadRaw(benchmark::State &state, unsigned bits) {
 	const auto side = unsigned(state.range(0));
-	const std::string name = Files().Name(side);
+	const std::string name = Files().Name(side, bits);
 	vx::SetPictureIO(nullptr);
 	for (auto _ : state) {
 		vx::Picture picture;
-		if (!vx::core::LoadHeightmap(picture, name.c_str(), side, side, 16))
+		if (!vx::core::LoadHeightmap(picture, name.c_str(), side, side, bits))
 			state.SkipWithError("load failed");
 		benchmark::DoNotOptimize(picture.GetData());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+	state.SetBytesProcessed(int64_t(state.iterations()) * side * side * (bits / 8));
+}
+
+void BM_LoadHeightmapRaw(benchmark::State &state) {
+	LoadRaw(state, 16);
+}
+
+// The second argument is the depth in bits.
+void BM_LoadHeightmapRawDepth(benchmark::State &state) {
+	LoadRaw(state, unsigned(state.range(1)));
 }
 
 void BM_LoadHeightmapRawAfterACodec(benchmark::State &state) {
@@ -108,9 +134,10 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
 }
 
-void BM_YardstickFread(benchmark::State &state) {
+// Times fread of the file that LoadRaw loads for the same side and depth.
+void ReadRaw(benchmark::State &state, unsigned bits) {
 	const auto side = unsigned(state.range(0));
-	const std::string path = Files().HostPath(Files().Name(side));
+	const std::string path = Files().HostPath(Files().Name(side, bits));
 	for (auto _ : state) {
 		// Opening, sizing and allocating are timed along with the read, since a load starts from
 		// just a name too.
@@ -125,7 +152,16 @@
 		benchmark::DoNotOptimize(buffer);
 		std::free(buffer);
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+	state.SetBytesProcessed(int64_t(state.iterations()) * side * side * (bits / 8));
+}
+
+void BM_YardstickFread(benchmark::State &state) {
+	ReadRaw(state, 16);
+}
+
+// The second argument is the depth in bits.
+void BM_YardstickFreadDepth(benchmark::State &state) {
+	ReadRaw(state, unsigned(state.range(1)));
 }
 
 } // namespace
@@ -133,3 +169,18 @@
 BENCHMARK(BM_LoadHeightmapRaw)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickFread)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHeightmapRawAfterACodec)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The 16-bit depth has its own series above.
+BENCHMARK(BM_LoadHeightmapRawDepth)
+    ->ArgNames({"side", "bits"})
+    ->Args({1024, 8})
+    ->Args({4096, 8})
+    ->Args({1024, 32})
+    ->Args({4096, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickFreadDepth)
+    ->ArgNames({"side", "bits"})
+    ->Args({1024, 8})
+    ->Args({4096, 8})
+    ->Args({1024, 32})
+    ->Args({4096, 32})
+    ->Unit(benchmark::kMillisecond);
